The serial configuration has four link settings that a host can change only in its own code: the total time for one command, the wait before a silent printer is tried again, asking the printer for its last reply first, and reading its state before a changing command. An installation configured by environment cannot adjust them. Please accept FISCAL_PRINTER_TOTAL_TIMEOUT_MS and FISCAL_PRINTER_PROBE_AFTER_MS (1 to 3600000 milliseconds), and FISCAL_PRINTER_ASK_FIRST and FISCAL_PRINTER_READ_STATE_FIRST (on or off). Unset or empty keeps the default. A bad value must raise the usual settings error naming the variable and what it takes.

SerialConfigFromEnvironment fills a SerialConfig from variables, and an unset or empty variable keeps the default. SerialConfig also carries TotalTimeoutMs, ProbeAfterMs, AskPrinterFirst and ReadStateFirst, which have defaults of 60000, 30000, true and true, but no variable reaches them. Someone who runs a host or fiscalctl against a slow or unusual printer can change the reply timeout and the number of resends, yet cannot change how long a single command may take in total. The only remedy is to change the host's code, and the environment exists to avoid that.

The need comes from the reader and not from the link. The fields are already part of the public struct, and their comments in serial_backend.h describe what they do, so the link presumably honours them when a host sets them itself. All that is missing is the step from a variable to the field, with the same strictness the other variables get. That keeps the work inside this function and its helpers, with no change to any declaration.

Two of the new settings are milliseconds, and the function already has a block for exactly that kind of value: it reads FISCAL_PRINTER_TIMEOUT_MS, accepts 1 to 600000, and otherwise throws an ELinkError of kind BadSettings. Writing that block out twice more would leave three near-identical copies, each with its upper limit written once in the check and once in the message. I prefer one helper, MillisecondsFromEnv, which takes the variable name, the upper limit and the field, and builds the message from the same limit it checks. The existing timeout then goes through it too.

Moving the timeout must not alter what it does today. With FISCAL_PRINTER_TIMEOUT_MS set to 0, the present lines throw "FISCAL_PRINTER_TIMEOUT_MS: '0' is not a number of milliseconds from 1 to 600000". The helper puts together the same name, the same quoted text and the same ending from std::to_string(600000), so the message is identical character for character. The quoted value is the raw text from Env in both versions, so a value with blanks around it is also reported as it is now.

The two booleans need a form of their own. I could read them as 0 and 1 through ReadInt, but a message about a number from 0 to 1 would be a poor description of a switch, and the field would need an int in between. Words fit better beside the flow control, whose values are words as well. I accept exactly "on" and "off", after trimming blanks, and refuse everything else. Accepting yes, true and 1 as synonyms would only widen what has to be documented.

For example, take FISCAL_PRINTER_TOTAL_TIMEOUT_MS=20000 with nothing else set. Today the variable is ignored and the returned config has TotalTimeoutMs at 60000; afterwards it has 20000. With FISCAL_PRINTER_ASK_FIRST=no, today's result is a config with AskPrinterFirst still true and no hint that the setting did nothing. Afterwards the call throws "FISCAL_PRINTER_ASK_FIRST: 'no' is not on or off", while "off" sets the field to false.

The upper limit for the two new times is 3600000, one hour. The reply timeout alone may be as high as 600000, so the total needs more room than that, and an hour is generous for either wait. The lower limit stays at 1, as for the reply timeout, which also avoids giving zero a special meaning. A total smaller than the ordinary tries need is accepted here: serial_backend.h says the total is never less than TimeoutMs times Retries + 1, so applying that floor is the link's job. A comment at the call should say so, because otherwise someone setting 1000 would wonder why commands take longer.

Order matters slightly, since the first bad value throws and later variables are not read. I place the four new reads after the retries and before the model. The variables that exist today therefore keep their order relative to each other, and an environment without the new names gives the same config or the same error as before. The remaining fields without a variable are ReplyWaitMs, BusyAddsMs, FirstSequence and Clock. I leave those alone and say so in the comment above the function, because the first two are the printer's own figures and the other two suit a host or a test better than an installation.

One thing still has to be checked elsewhere. The serial backend is made from this configuration when FISCAL_PRINTER selects it, and the factory is asked at every command, so it probably compares the variables to decide whether to keep the backend it has. If it does so from a fixed list of names, a change to one of the new variables within a running process would go unnoticed until that list includes them. Values set before the process starts are not affected. The link's documentation should also gain the four names.

A test should pin the defaults with the new variables unset and empty, then one good value for each of the four. It should check both ends of the time range: 1 and 3600000 accepted, 0 and 3600001 refused. For the switches, " off " should be accepted and "OFF" refused, and each failure should carry the variable's name and kind BadSettings. I would also assert the full text of the FISCAL_PRINTER_TIMEOUT_MS error, since that is the one existing path that moves.

@@ -35,9 +35,39 @@
   return true;
 }
 
+// A switch, "on" or "off", or nothing. The words compare exactly and are case-sensitive, as the
+// names of the flow controls are. On any other text, out is left as it was.
+bool ReadSwitch(const std::string& text, bool& out) {
+  if (text == "on")
+    out = true;
+  else if (text == "off")
+    out = false;
+  else
+    return false;
+  return true;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Reads a time in milliseconds, from 1 to high, into out. An unset or empty variable leaves out
+// as it was; any other value that does not read throws.
+void MillisecondsFromEnv(const char* name, long high, int& out) {
+  const std::string text = Env(name);
+  if (text.empty() || ReadInt(text, 1, high, out)) return;
+  throw ELinkError(std::string(name) + ": '" + text +
+                       "' is not a number of milliseconds from 1 to " + std::to_string(high),
+                   LinkFault::BadSettings);
+}
+
+// Reads a switch into out. An unset, empty or blank variable leaves out as it was; any other
+// value that does not read throws.
+void SwitchFromEnv(const char* name, bool& out) {
+  const std::string text = Trim(Env(name));
+  if (text.empty() || ReadSwitch(text, out)) return;
+  throw ELinkError(std::string(name) + ": '" + text + "' is not on or off", LinkFault::BadSettings);
 }
 
 // The rates the printer documents, as "4800, 9600, 19200, 38400".
@@ -51,7 +81,8 @@
 }  // namespace
 
 // Each variable that is unset or empty keeps the SerialConfig default. The first bad value throws,
-// so the variables after it are never read.
+// so the variables after it are never read. ReplyWaitMs and BusyAddsMs (the printer's own figures),
+// FirstSequence and Clock have no variable: only a host's code sets them.
 SerialConfig SerialConfigFromEnvironment() {
   SerialConfig c;
   const std::string ports = Env("FISCAL_PRINTER_PORTS");
@@ -98,17 +129,21 @@
   else if (!flow.empty() && flow != "none")
     throw ELinkError("FISCAL_PRINTER_FLOW: '" + flow + "' is not none, dtrdsr, rtscts or xonxoff",
                      LinkFault::BadSettings);
-  const std::string timeout = Env("FISCAL_PRINTER_TIMEOUT_MS");
-  if (!timeout.empty() && !ReadInt(timeout, 1, 600000, c.TimeoutMs))
-    throw ELinkError("FISCAL_PRINTER_TIMEOUT_MS: '" + timeout +
-                         "' is not a number of milliseconds from 1 to 600000",
-                     LinkFault::BadSettings);
+  MillisecondsFromEnv("FISCAL_PRINTER_TIMEOUT_MS", 600000, c.TimeoutMs);
   const std::string retries = Env("FISCAL_PRINTER_RETRIES");
   // A value of 0 is accepted and means no resends, only the first send.
   if (!retries.empty() && !ReadInt(retries, 0, 10, c.Retries))
     throw ELinkError(
         "FISCAL_PRINTER_RETRIES: '" + retries + "' is not a number of resends from 0 to 10",
         LinkFault::BadSettings);
+  // Both times go up to an hour. A total below what the ordinary tries take (TimeoutMs times
+  // Retries + 1) is accepted here; raising it to that is left to the link.
+  MillisecondsFromEnv("FISCAL_PRINTER_TOTAL_TIMEOUT_MS", 3600000, c.TotalTimeoutMs);
+  MillisecondsFromEnv("FISCAL_PRINTER_PROBE_AFTER_MS", 3600000, c.ProbeAfterMs);
+  // What the link asks the printer before its first command, and before one that changes what the
+  // printer holds. Both are on unless switched off.
+  SwitchFromEnv("FISCAL_PRINTER_ASK_FIRST", c.AskPrinterFirst);
+  SwitchFromEnv("FISCAL_PRINTER_READ_STATE_FIRST", c.ReadStateFirst);
   const std::string model = Trim(Env("FISCAL_PRINTER_MODEL"));
   // A name must be one of the variants. An empty name is kept empty, which leaves the variant to
   // be told from the printer's answers.
